The account picker gives its code and name columns a fixed width, whatever the account list holds. A long account name or code therefore probably shows cut off, and accounts that differ only near the end of the name are hard to tell apart. When the picker is filled, the code and name columns should become wide enough for the texts in them, up to about twice their usual width. They should never be narrower than usual. Each fill should decide the widths afresh, so a shorter or empty list returns both columns to their usual width.

The picker's shape is decided once, in `setupPicker`. A local table there gives `picker::Code` a width of 6.25 and `picker::Name` a width of 22.12, and the loop passes these to `setColumnWidth`. `fillPicker` then writes `a.code` and `a.name` into the rows and does not look at their length. Nothing in between connects the width of a column to the text it receives, so a long name goes into the same 22.12 units as a short one.

Column widths are in the grid's character units, and the account names are probably mostly Korean. A Hangul syllable takes roughly the space of two Latin letters or digits, so 22.12 units hold about eleven syllables. A fifteen-syllable name needs about 30 units and probably loses its last few syllables on screen. That matters in a picker, because the name is what the user reads to choose an account.

The simplest remedy would be larger constants in `setupPicker`, but that widens the picker for companies whose names are all short, and it is still a guess. The right width depends on the list, and the list is only known in `fillPicker`. So the fill should choose the width, and the constants in the setup become the lower bound. Both functions then need the same numbers, so I move the picker's column table out of `setupPicker` to file level, next to the table for the ledger grid.

Each table row also gets an upper bound, `widest`. Without one, a single absurdly long name would push the class number column far to the right. I allow 12.5 for the code and 44.25 for the name, which is about double the usual width in both cases. The class name and class number columns get a `widest` equal to their `width`, and the fitting routine skips such columns. Their contents are a two-syllable word and a plain number, so they have no reason to grow.

`Grid` is pure data and has no font metrics, so an exact pixel measurement is not available in this code. Measuring in a view would also tie this shaping code to a widget, although it works on a `Grid` alone. I estimate instead: `textUnits` counts two units for Hangul, Chinese characters, kana and full-width forms, and one unit for any other UTF-16 code unit. A character stored as a surrogate pair comes out as two units, which is a sensible width for it. One further unit, `kCellMargin`, keeps the text off the cell's edge.

`fitPickerColumns` reads the texts back from the grid instead of from the account list. It therefore measures exactly what the cells hold, and it needs no knowledge of which account field goes into which column. It can start at row 1, because the empty choice has no text and contributes only the margin. The cost is one more pass over two columns, which is small next to writing four texts per row.

Take a list whose longest code is "1234" and whose longest name is fifteen Hangul syllables. Under the present lines the columns stay at 6.25 and 22.12. Under the new lines the code needs 4 + 1 = 5 units, which is below 6.25, so its column stays at 6.25. The name needs 30 + 1 = 31 units, so its column becomes 31. If the name has twenty-five syllables, it needs 51 units and the column stops at 44.25; such a name may still be cut, but twice as much of it shows.

Refilling needs care. If the fill could only widen, one long name would leave the column wide for every later list. So the routine starts from the table's `width` on every call and always sets the result, including when nothing needs more room. A consequence is that a width given to the code or name column by other means between two fills is replaced by the next fill. I accept that, since the request is that each fill decides afresh.

The empty list takes a separate path. `fillPicker` sets the row count to 0 and returns at once when there are no accounts, so a call at the end of the function alone would leave the previous list's widths in place. I therefore also call `fitPickerColumns` before that return. With no rows its inner loop does not run, and both columns get their usual widths. The picker still ends up without rows in that case, as it does now.

On the normal path the call comes after the row loop, while `quiet` is still alive. The width changes then reach the view together with the new rows in one repaint. On the empty path no guard is active, so a view hears of the two width settings separately, which is harmless for a grid without rows.

The ledger screen calls `setupPicker` and `fillPicker` on `sprCbo_Acc`, and its calls compile as they are because neither signature changes. What still has to be checked is how large the screen makes the area that shows the picker. The four columns add up to 41.74 units today and can reach 70.12 when both growing columns are at their upper bound. If the area has a fixed size, the user probably has to scroll sideways to reach the class number, while the name itself is easier to read.

A test should fill a picker with short texts and expect exactly 6.25 and 22.12, then with a fifteen-syllable name and expect 31, and with a twenty-five-syllable name and expect 44.25. A seven-digit code should give 8. The lower boundary is worth pinning too: a name of 21 Latin letters needs 22 units and keeps 22.12, while one of 22 letters needs 23 and widens the column. Finally, filling with long names and then with a short list, and again with an empty one, should bring both columns back to their usual widths.

@@ -3,8 +3,9 @@
  * setupDeal takes headers and widths from the kDealColumns table and hides the zero-width columns.
  * It then sets the cell kinds: text cells with per-column numbers, number cells for the amounts
  * and a button column. Finally it locks every cell. fillPicker rebuilds the picker rows from
- * CodeLists::accounts and relies on setupPicker having shaped its columns first. The check-box
- * columns have their own method, which setupDeal calls before locking.
+ * CodeLists::accounts and relies on setupPicker having shaped its columns first. It then fits the
+ * code and name columns to their texts, within the bounds of the kPickerColumns table. The
+ * check-box columns have their own method, which setupDeal calls before locking.
  */
 #include "ledger/DealGridModel.h"
 
@@ -13,6 +14,8 @@
 #include "ledger/CodeLists.h"
 #include "ledger/DealColumns.h"
 #include "ledger/LedgerColours.h"
+
+#include <algorithm>
 
 namespace vcm {
 
@@ -59,6 +62,56 @@
     {deal::SplitSource, u"개별분한_원본행", 0},
 };
 
+struct PickerColumn {
+  int col;
+  const char16_t* header;
+  double width;  ///< usual width, and the least a fill gives
+  double widest; ///< the most a fill gives; equal to width: the column keeps its width
+};
+
+// Header texts and widths (character units) of sprCbo_Acc.
+constexpr PickerColumn kPickerColumns[] = {
+    {picker::ClassName, u"구분", 5.37, 5.37},
+    {picker::Code, u"코드", 6.25, 12.5},
+    {picker::Name, u"계정명", 22.12, 44.25},
+    {picker::ClassNo, u"거래구분", 8.0, 8.0},
+};
+
+// Character units kept free beside the longest text of a fitted column.
+constexpr double kCellMargin = 1;
+
+// Hangul, Chinese characters, kana and full-width forms take the room of two Latin letters.
+bool isWide(QChar c)
+{
+  const char16_t u = c.unicode();
+  return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+         (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+         (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// Estimated width of a text in character units; the grid itself knows no font.
+int textUnits(const QString& text)
+{
+  int units = 0;
+  for (QChar c : text)
+    units += isWide(c) ? 2 : 1;
+  return units;
+}
+
+// Sets each growing column to the width its longest text needs, between width and widest. It
+// starts from the usual width every time, so a column also shrinks back after a shorter fill.
+void fitPickerColumns(Grid& picker)
+{
+  for (const PickerColumn& c : kPickerColumns) {
+    if (c.widest <= c.width)
+      continue;
+    double needed = c.width;
+    for (int row = 1; row <= picker.rowCount(); ++row)
+      needed = std::max(needed, textUnits(picker.text(c.col, row)) + kCellMargin);
+    picker.setColumnWidth(c.col, std::min(needed, c.widest));
+  }
+}
+
 } // namespace
 
 void DealGridModel::setupDeal(Grid& deal)
@@ -103,15 +156,7 @@
 {
   picker.setRowCount(0);
   picker.setColumnCount(picker::ColumnCount);
-  const struct {
-    int col;
-    const char16_t* header;
-    double width;
-  } columns[] = {{picker::ClassName, u"구분", 5.37},
-                 {picker::Code, u"코드", 6.25},
-                 {picker::Name, u"계정명", 22.12},
-                 {picker::ClassNo, u"거래구분", 8.0}};
-  for (const auto& c : columns) {
+  for (const PickerColumn& c : kPickerColumns) {
     picker.setText(c.col, 0, QString::fromUtf16(c.header));
     picker.setColumnWidth(c.col, c.width);
   }
@@ -125,8 +170,11 @@
   // rows, not even the empty choice.
   picker.setRowCount(0);
   const auto& accounts = lists.accounts();
-  if (accounts.empty())
+  if (accounts.empty()) {
+    // Without rows this brings back the usual widths after an earlier, wider fill.
+    fitPickerColumns(picker);
     return;
+  }
   RedrawSuspended quiet(picker);
   // One extra row holds the empty choice: three accounts give rows 1 to 4, with the accounts in
   // rows 2 to 4.
@@ -143,6 +191,9 @@
     picker.setText(picker::ClassNo, row, QString::number(a.classNo));
     ++row;
   }
+  // The widths follow the texts just written, and painting is still suspended here, so the view
+  // gets rows and widths together.
+  fitPickerColumns(picker);
 }
 
 } // namespace vcm
